The view-loading fuzz target loads one document into each view it makes. As a result, replacing a document the view already shows is never fuzzed, and neither is work the old page posted that is still waiting when the next page arrives. Let an input ask for its parts to be loaded as pages one after another into the same view, either with the posted work run between pages or with it left pending. Keep the number of pages bounded. Inputs starting with any other byte should load as they do now.

Outside the data URL case, the target pushes `parts[0]` as `inc:/0.htm`, calls `pump(8)`, reads the child count of the root and shuts the view down. The other parts only go into the archive mounted at `inc:/`, so they matter only if the page includes them. Each view therefore receives one `load_pushed` and is then finished.

That leaves out a path real hosts use constantly. The document model has a navigation kind that loads a URL as the view's new document, and documents have their own `unload`. The view also holds queues, timers and weak references that can refer to the old tree when a new one takes over. Mistakes in that handover are the sort a fuzzer with sanitizers is good at finding, but the present input format cannot express a second page.

The input already has what I need: a mode byte and a list of parts. I would rather give two more mode letters a meaning than invent a new separator or a header inside the parts, because splitting then stays as it is and existing seeds remain readable. Two letters are useful because the two orders test different things. With `r` the view runs its posted work before the next page, so a settled document is replaced. With `q` the pages arrive back to back, so whatever the earlier pages posted is still queued when their documents go. Always pumping between pages would hide the second case, and never pumping would hide the first.

Take the byte `r` followed by `<p>a`, the bytes 1 and 2, and `<p>b`. Today `<p>a` is pushed as `inc:/0.htm`, `<p>b` is stored as `1.htm` and never read because nothing includes it, and the view is pumped once. With the new lines `<p>a` is pushed, the view is pumped and its root read, then `<p>b` is pushed into the same view as `inc:/1.htm`, and the view is pumped and read again before shutdown. With `q` in front, both pushes happen first and one pump follows. An input starting with `p` still has its first part pushed as `inc:/0.htm` and is pumped once.

Each later page goes under the name its part has in the archive, so relative includes resolve in the same folder and a later page can include itself or its neighbours. The archive stays mounted in both new modes. The page URL now has to be built from the index, so it lives in a local `tool::ustring` instead of a literal. The data URL branch already passes text that way, and the document keeps its own copy of its URL, so I expect the short lifetime to be fine. The page bytes still belong to `parts`, which is declared before the view and outlives it.

Some edges need care. An input with a single part behaves the same under `r` or `q` as under any other page byte, because the loop starts at index 1. Two adjacent separators give an empty page, which is a legitimate case, since an empty first part can already be pushed today. Without a limit, a 16 KB input could consist of thousands of tiny pages and make runs slow, so I stop at eight pages. Parts beyond that are still available as includes up to the archive's own limit.

Stored inputs that already begin with `r` or `q` and have several parts will now do more, and the opening comment has to say so, since it is the only description of the format. Useful seeds would be the two-page example under both letters, plus a first page with an INCLUDE followed by a plain second page. I still need to check that `load_pushed` in the test view replaces an existing root the way the other load paths do. It probably does, and if it does not, this mode is where that should show.

@@ -2,9 +2,12 @@
 // loaded; the rest is parts separated by the bytes 1, 2. With "d" the first
 // part is loaded as a data URL; otherwise it is pushed as a page whose
 // INCLUDE elements are served from an archive mounted at "inc:/" holding
-// the other parts as "1.htm", "2.htm", ... The page's byte-order mark (or
-// a leading 0 byte) and META charset choose its code page. The view then
-// runs its posted work and shuts down.
+// the other parts as "1.htm", "2.htm", ... With "r" or "q" the other parts
+// are pages as well: the first eight parts are pushed into the one view in
+// turn, as "inc:/0.htm", "inc:/1.htm", ... "r" runs the view's posted work
+// between two pages, "q" leaves it waiting until the last one is pushed.
+// A page's byte-order mark (or a leading 0 byte) and META charset choose
+// its code page. The view then runs its posted work and shuts down.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,11 +27,27 @@
   void output_debug(int32_t, int32_t, const char16_t*, int32_t) override {}
 };
 
+// Pushes a part into the view as the page "inc:/<index>.htm"; a document
+// the view already shows is replaced.
+static void push_page(quiet_view* v, size_t index, const std::string& page) {
+  const std::string url = "inc:/" + std::to_string(index) + ".htm";
+  tool::ustring wide = tool::from_utf8(tool::chars(url.data(), int32_t(url.size())));
+  (void)v->load_pushed(wide.chars(),
+                       tool::bytes(reinterpret_cast<const uint8_t*>(page.data()), int32_t(page.size())));
+}
+
+// Runs the view's posted work, then reads the document it shows, if any.
+static void run_posted(quiet_view* v) {
+  v->pump(8);
+  if (html::document* doc = v->root.ptr()) (void)doc->children.length();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   html::init_engine();
   if (size > 16 * 1024) return 0;
   if (size == 0) return 0;
   const char mode = char(data[0]);
+  const bool in_turn = mode == 'r' || mode == 'q';
   std::vector<std::string> parts;
   std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   for (size_t from = 0;;) {
@@ -49,12 +68,14 @@
       includes->add_item(tool::string(std::to_string(i).append(".htm").c_str()), std::move(bytes), false);
     }
     v->mount(tool::wchars(u"inc:/"), includes.ptr());
-    const std::string& page = parts[0];
-    (void)v->load_pushed(tool::wchars(u"inc:/0.htm"),
-                         tool::bytes(reinterpret_cast<const uint8_t*>(page.data()), int32_t(page.size())));
+    push_page(v.ptr(), 0, parts[0]);
+    // Few pages, so that an input of many tiny parts stays fast.
+    for (size_t i = 1; in_turn && i < parts.size() && i < 8; ++i) {
+      if (mode == 'r') run_posted(v.ptr());
+      push_page(v.ptr(), i, parts[i]);
+    }
   }
-  v->pump(8);
-  if (html::document* doc = v->root.ptr()) (void)doc->children.length();
+  run_posted(v.ptr());
   v->shutdown();
   return 0;
 }
